The parameter and undo tests for generic and type elements repeat the same scaffolding. Three tests open a "Modify Parameter" transaction by hand, four listings build an empty set before filling it, and two tests unpack the recorded undo item with their own run of casts and checks. Those two have already drifted apart: the one for "Stable" never checks which parameter was recorded. State each of these steps once, and have both undo tests check the parameter, its old value and the hint. No existing check may be lost, and failures must still say what was wrong.

Three kinds of setup are written out again and again in these tests. The first is the transaction: three tests construct an AUndoTransaction over a document with the name L"Modify Parameter" and call Start on the next line. The second is the listing: a test makes an empty AParameterItemSet, passes it to ListParameters or ListConnectPoints, and reads it afterwards. The third is the longest, and it is the inspection of the undo record.

That inspection exists twice. The parameterised test takes the item list of the undo group, asserts its size, casts the front item to AUndoModifyElement, asserts that the cast worked, and then checks the id, the old value and the hints. The "Stable" test asserts a size of 1, does the same cast through a longer expression, and then checks the hints and the old value. It never looks at the id of the recorded item.

The missing id check is the part that matters most to me. With "Stable" going from false to true, the present lines accept any single modify record that holds a bool false and hint 1, whatever parameter it names. A record filed under another id would pass at that point, and only the later undo could expose it. The copy for Width does check GetId, so the two have simply diverged, which is what duplicated checks tend to do.

I therefore put the inspection into one assertion function, OnlyRecordedChange, which takes the transaction, the expected parameter id and the expected old value. Its template parameter is the value class, in the same style as Item<DoubleValue>. It returns a ::testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and still gets a text that explains the failure. The hint is fixed at 1 inside the function, because both callers expect 1 and a parameter that always has the same value would only add noise.

A simpler function that returns the cast AUndoModifyElement pointer would also remove the repeated cast. Each test would still have to test the pointer for null and choose which properties to compare, so the checks could drift apart again. Keeping the whole comparison in one function means a caller cannot forget the id, because the id is an argument.

The order inside the function is important. It looks at the number of items before it calls front(), since front() on an empty list is undefined. It tests the result of the cast before it reads the item. After that it compares the id, then the value, then the hints, and it returns at the first mismatch. Checking the id before the value also helps: if the wrong parameter was recorded, the message names that parameter, and GetTypedValue is not asked for a value class that the wrong item may not hold.

For Width going from 2.5 to 4.0, the present lines find one item and read L"Width", 2.5 and 1u from it in separate expectations. Under the new lines OnlyRecordedChange<DoubleValue>(transaction, L"Width", 2.5) reads the same three facts and succeeds. For "Stable" going from false to true, the present lines confirm the count, the hint and the old value false. The new call with L"Stable" and false confirms those and the id as well. The id holds today, because GetParameter on a type element answers "Stable" with an item of that id, and that answer is what gets recorded.

A failing example shows the difference in reporting. If "Stable" were recorded with hints 8, the present lines would fail on EXPECT_EQ and print both numbers, and the test would go on. The new lines stop the test with "recorded with hints 8 instead of 1". If both the value and the hints were wrong, only the value would be reported first. I accept that, since the first mismatch is enough to start from, and no condition that fails today would pass afterwards.

The parameterised test also has rows where nothing should be recorded, so it cannot rely on OnlyRecordedChange alone. It keeps its ASSERT_EQ against c.recorded, now through GetSize, which returns an int and makes the cast of size() unnecessary. The comment beside it explains the fatal assertion by the front() call, and that reason disappears from the test. The assertion should still be fatal, because the undo and redo further down replay whatever was recorded, so the comment has to say that instead. The GetRegenHint expectation stays where it is, because it asks the element and not the record.

For the transaction I derive a small struct, ParameterTransaction, from AUndoTransaction, whose constructor takes the document, passes on the name and calls Start. AUndoTransaction is not copyable, so a function returning a started one would need a heap allocation or would depend on the language version. The base class has a virtual destructor, and Commit and GetUndoGroup remain available as they are. Each test keeps its local variable called transaction, so the lines that use it need no change.

The lifetime stays right too. In each of the three tests the transaction is declared after the document it records for, so it is destroyed first. When a fatal assertion ends a test early, the open transaction aborts and undoes what it recorded while the document still exists, exactly as it does with the hand-written pair of lines.

The listings become ListedParameters and ListedConnectPoints. Each creates the set, calls the one virtual function and returns the set. One function taking a pointer to a member function would save a few lines, but every call would then carry &AGenericElement::ListConnectPoints, which reads worse than a name. Both take a const AGenericElement&, which also accepts an ATypeElement, and the calls stay virtual. The comment on how connect points are picked belongs to the expectations that follow it, so it stays in the test.

The test that sets "Name" gets the shared transaction but keeps its plain count of one item. AElement answers hint 1 for "Name", so the stricter check would probably hold there as well. Still, that would be a new expectation about the base class and not the removal of a repeated one, so I leave it out.

The file does not get shorter from this, because the shared check carries its own failure texts and comments. The gain is that each test body says what it expects and no longer how to dig it out. Only test code is involved, so no program behaviour changes. What has to be confirmed is that the tests still build and pass with the program as it stands, including the one expectation that is really new, the id L"Stable" on the recorded item.

@@ -43,6 +43,57 @@
     return element.GetParameter(id)->GetTypedValue<DoubleValue>();
 }
 
+// What ListParameters puts into an empty set.
+std::shared_ptr<AParameterItemSet> ListedParameters(const AGenericElement& element)
+{
+    auto set = std::make_shared<AParameterItemSet>();
+    element.ListParameters(set);
+    return set;
+}
+
+// What ListConnectPoints puts into an empty set.
+std::shared_ptr<AParameterItemSet> ListedConnectPoints(const AGenericElement& element)
+{
+    auto set = std::make_shared<AParameterItemSet>();
+    element.ListConnectPoints(set);
+    return set;
+}
+
+// A transaction that is started at once. The test commits it; when a test stops early, the
+// destructor aborts it, so declare it after the document.
+struct ParameterTransaction : AUndoTransaction
+{
+    explicit ParameterTransaction(ADocument& document) : AUndoTransaction(&document, L"Modify Parameter")
+    {
+        Start();
+    }
+};
+
+// Passes when the transaction holds exactly one item: the change of parameter `id` from the value
+// `before`, with hint 1. Otherwise the message tells the first thing that differs.
+template <class V>
+::testing::AssertionResult OnlyRecordedChange(const AUndoTransaction& transaction, const std::wstring& id,
+                                              const typename V::ValueType& before)
+{
+    const AUndoItemGroup::ItemList& items = transaction.GetUndoGroup()->GetItems();
+    if (items.size() != 1)
+        return ::testing::AssertionFailure() << items.size() << " items recorded instead of 1";
+    const auto* modify = dynamic_cast<const AUndoModifyElement*>(items.front().get());
+    if (!modify)
+        return ::testing::AssertionFailure() << "the recorded item is not a parameter change";
+    const AParameterItem& item = *modify->GetItem();
+    if (item.GetId() != id)
+        return ::testing::AssertionFailure() << "recorded parameter " << ::testing::PrintToString(item.GetId())
+                                             << " instead of " << ::testing::PrintToString(id);
+    const typename V::ValueType& value = item.GetTypedValue<V>();
+    if (value != before)
+        return ::testing::AssertionFailure() << "recorded value " << ::testing::PrintToString(value)
+                                             << " instead of " << ::testing::PrintToString(before);
+    if (modify->GetHints() != 1u)
+        return ::testing::AssertionFailure() << "recorded with hints " << modify->GetHints() << " instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
 // A generic element with the parameters Width (2.5) and Label ("box"), filed in a document.
 struct Filed
 {
@@ -81,8 +132,7 @@
 {
     Filed f;
     f.element->GetParameters()->AddParameter(Item<ConnectValue>(L"Port", AMath::Vector3(1, 2, 3)));
-    auto set = std::make_shared<AParameterItemSet>();
-    f.element->ListParameters(set);
+    const auto set = ListedParameters(*f.element);
     std::vector<std::wstring> ids;
     // The set iterates in id order, so the expected list is alphabetical and can't show whether
     // the base or the own items were added first. FoundationGroup and Name come from the base,
@@ -92,18 +142,15 @@
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"FoundationGroup", L"Label", L"Name", L"Port", L"Width"}));
     EXPECT_NE(set->FindParameter(L"Width"), f.element->GetParameters()->FindParameter(L"Width"));
 
-    auto points = std::make_shared<AParameterItemSet>();
     // Connect points are picked by value type: of the three own items only Port holds a
     // ConnectValue, so one item comes back, again as a copy.
-    f.element->ListConnectPoints(points);
+    const auto points = ListedConnectPoints(*f.element);
     ASSERT_EQ(points->GetSize(), 1);
     EXPECT_EQ(points->FindParameter(L"Port")->GetValueType(), AValue::VT_CONNECT_POINT);
     EXPECT_NE(points->FindParameter(L"Port"), f.element->GetParameters()->FindParameter(L"Port"));
 
     Filed plain;
-    auto none = std::make_shared<AParameterItemSet>();
-    plain.element->ListConnectPoints(none);
-    EXPECT_EQ(none->GetSize(), 0);
+    EXPECT_EQ(ListedConnectPoints(*plain.element)->GetSize(), 0);
 }
 
 struct SetCase
@@ -125,24 +172,18 @@
 {
     const SetCase& c = GetParam();
     Filed f;
-    AUndoTransaction transaction(&f.document, L"Modify Parameter");
-    transaction.Start();
+    ParameterTransaction transaction(f.document);
     LogCapture log;
     EXPECT_EQ(f.element->SetParameter(c.item), c.result);
     EXPECT_TRUE(LoggedExactly(log, c.logged, LOG_CRITICAL));
     EXPECT_EQ(Number(*f.element, L"Width"), c.widthAfter);
-    const AUndoItemGroup::ItemList& recorded = transaction.GetUndoGroup()->GetItems();
-    // Stops the test on a wrong count, because front() on an empty list below would be undefined.
-    ASSERT_EQ(int(recorded.size()), c.recorded);
+    // Stops the test on a wrong count, because the undo and redo below replay what was recorded.
+    ASSERT_EQ(transaction.GetUndoGroup()->GetSize(), c.recorded);
     if (c.recorded)
     {
-        const auto* modify = dynamic_cast<const AUndoModifyElement*>(recorded.front().get());
-        ASSERT_NE(modify, nullptr);
-        EXPECT_EQ(modify->GetItem()->GetId(), L"Width");
         // The record keeps the value from before the change: when Width goes from 2.5 to 4.0 it
         // holds 2.5, which is what Undo puts back.
-        EXPECT_EQ(modify->GetItem()->GetTypedValue<DoubleValue>(), 2.5);
-        EXPECT_EQ(modify->GetHints(), 1u);
+        ASSERT_TRUE(OnlyRecordedChange<DoubleValue>(transaction, L"Width", 2.5));
         EXPECT_EQ(f.element->GetRegenHint(c.item), 1u);
     }
     transaction.Commit();
@@ -180,8 +221,7 @@
 TEST(GenericElement, SetParameterPassesTheNameToTheBase)
 {
     Filed f;
-    AUndoTransaction transaction(&f.document, L"Modify Parameter");
-    transaction.Start();
+    ParameterTransaction transaction(f.document);
     EXPECT_TRUE(f.element->SetParameter(Item<StringValue>(L"Name", L"Plate")));
     EXPECT_EQ(f.element->GetName(), L"Plate");
     EXPECT_EQ(transaction.GetUndoGroup()->GetSize(), 1);
@@ -305,8 +345,7 @@
     ATypeElement type;
     type.SetTypeGuid(L"1b4e28ba-2fa1-11d2-883f-0016d3cca427");
     type.SetStable(true);
-    auto set = std::make_shared<AParameterItemSet>();
-    type.ListParameters(set);
+    const auto set = ListedParameters(type);
     // Neither id is in the list, yet GetParameter answers both below: code that walks the list
     // won't see them and has to ask by id.
     EXPECT_EQ(set->FindParameter(ATypeElement::Stable), nullptr);
@@ -330,8 +369,7 @@
     ADocument document;
     auto type = std::make_shared<ATypeElement>();
     document.AddElement(type, false);
-    AUndoTransaction transaction(&document, L"Modify Parameter");
-    transaction.Start();
+    ParameterTransaction transaction(document);
     LogCapture log;
 
     // The GUID changes at once while the open transaction stays empty, which is why the Undo at
@@ -346,12 +384,7 @@
     EXPECT_EQ(transaction.GetUndoGroup()->GetSize(), 0);
     EXPECT_TRUE(type->SetParameter(Item<BoolValue>(L"Stable", true)));
     EXPECT_TRUE(type->IsStable());
-    ASSERT_EQ(transaction.GetUndoGroup()->GetSize(), 1);
-    const auto* modify =
-        dynamic_cast<const AUndoModifyElement*>(transaction.GetUndoGroup()->GetItems().front().get());
-    ASSERT_NE(modify, nullptr);
-    EXPECT_EQ(modify->GetHints(), 1u);
-    EXPECT_FALSE(modify->GetItem()->GetTypedValue<BoolValue>());
+    ASSERT_TRUE(OnlyRecordedChange<BoolValue>(transaction, L"Stable", false));
 
     // Both items have a known id and the wrong value type; each is refused with one message and
     // leaves its member alone.
